The tool tip tests cover tool buttons that have their own tip and one button with a visible label and no tip. A tool button that shows just its icon should offer its label, followed by its key, as the tip, and the fixture has no such button. For people facing an unlabelled icon, that tip is the only way to learn the name. Add coverage for it: the label appears after the delay and at once in tip mode, an explicit tip wins over it, a button with a visible label still shows none, and left and right clicks close it.

The fixture sets up three buttons through Place, and Place always calls b.SetLabel(label, 1). In ToolButton, placement 1 means the label is drawn right of the image and placement 0 means it is not shown. So each button in these tests has a visible label, and the setup offers no way to ask for anything else.

That leaves out a documented rule of ToolButton::UpdateTip. The control's tip is the tip text, or the label when there is no tip and the label is not shown, followed by the key's description in parentheses. open and save have explicit tips, and plain has a null tip with its label visible. None of them reaches the middle branch, the one where the label stands in for the tip. If that fallback broke, these buttons would behave the same and the fixture would not notice.

The smallest opening is an optional placement argument at the end of Place, defaulting to 1. The calls for open, save and plain keep their text and their result, because the default gives SetLabel the value it receives today. I prefer this to changing the placement of plain. That button is useful precisely because it has a visible label and no tip, and it becomes the natural counterpart to the new one.

The new button is print, in slot 3, with the label "Print", a null tip and placement 0. Place puts buttons at 4 + i * 80, so it starts at x = 244. The dialogs opened in the tests are 320 wide, and an icon without a label needs little width, so it should fit comfortably. I add it to the shared fixture because both the plain tip tests and the closing tests need it.

I give print the key 0x20050, set right after the key of open. The key matters for two reasons. It pins the parenthesised suffix for the label fallback as well as for an explicit tip, and SetKey comes after the label is in place, so the tip is composed from the finished state. The expected text uses KeyDescription(print.GetKey()), so the test does not hard-code how a key is spelled.

As a concrete input, take a button labelled "Print" with a null tip. Under the present Place its label goes in with placement 1, so the label is visible and the fallback does not apply, just as for plain. With placement 0 the same button should report "Print (" followed by the key description and ")". The first new test requires exactly that string from print.GetTip(), and it requires the open tool tip to carry the same text.

That test also hovers from a fresh start and expects the wait to be at least tipDelay. A label used as a tip should obey the same delay as any other tip, since the tracking works on the control's tip and probably has no idea where the text came from. I compare the popup's size with its minimum size as well, so a tip that opens with the right text but the wrong dimensions is caught.

Tip mode needs its own case. I show the first tip on open, then raise the delay to 10 * WAIT_LIMIT_MS and move to print while waiting no longer than WAIT_LIMIT_MS. With a delay ten times the wait, a tip that arrives in time can only have come through tip mode. The condition also compares the text with print.GetTip(), because the old tip of open may still be up for a moment and would otherwise satisfy the wait.

Precedence is the next edge. When print gets the explicit tip "Print the file", the popup must show "Print the file (" with the key description and ")", and the label must not appear. Without this case, code that always preferred a hidden label would pass the fallback test. The same call to SetTip is already how Place supplies the tip of save, so setting it after the key is a normal use.

The opposite boundary is a button whose label is visible. I start from the tip of print, hold the timer clock and move to plain. After the messages are drained the tip must be closed, plain.GetTip() must be empty, and tip mode must still be on, because the header says that a failed show ends it only 200 ms later. Holding the clock keeps that last check from depending on how fast the machine runs.

To start from print I need ShowFirstTip to accept a control. A default argument cannot name the non-static member open, so I use an overload: the version without arguments forwards to open, and the one with a control does the hovering and both assertions. Existing callers keep their meaning. It also means each test that starts from print confirms that a label shown as a tip switches tip mode on.

For closing, I add a separate ClosingTips test that runs the left and right click actions over print. Extending the existing case table would mix two buttons with steps such as closing the window, which have nothing to do with where the text comes from. The clock is held during each click, so the click itself must close the tip and end tip mode. Between the two rounds the pointer goes to an empty corner of the window and settles, so the second hover begins tracking anew. The opening comment's summary of the behaviours gains this one too.

@@ -1,7 +1,8 @@
 // The program-wide tool tip as a person meets it: real pointer moves and clicks over a window of
 // tipped tool buttons, with a short tip delay. The first tip waits for the delay, tip mode shows the
-// next one at once, tip mode ends by its delays, clicks and state changes close the tip, a tip near
-// the bottom of the work area opens above the pointer, and a QTF tip measures and paints as rich text.
+// next one at once, a button that hides its label shows it as the tip, tip mode ends by its delays,
+// clicks and state changes close the tip, a tip near the bottom of the work area opens above the
+// pointer, and a QTF tip measures and paints as rich text.
 #include "PushDialog.h"
 #include "Pixels.h"
 
@@ -37,7 +38,7 @@
 
 class ToolTips : public PushDialogTest {
 protected:
-    ToolButton open, save, plain;
+    ToolButton open, save, plain, print;
 
     void SetUp() override
     {
@@ -47,7 +48,10 @@
         Place(open, 0, "Open", "Open a file", Color(30, 120, 200));
         Place(save, 1, "Save", "Save the file", Color(30, 160, 60));
         Place(plain, 2, "Plain", nullptr, Color(200, 90, 30));
+        // Only the icon is shown, and there is no tip of its own.
+        Place(print, 3, "Print", nullptr, Color(120, 60, 160), 0);
         open.SetKey(0x2004F);
+        print.SetKey(0x20050);
         MouseTo(Point(5, 5));
     }
 
@@ -58,10 +62,11 @@
         ResetLookVars();
     }
 
-    void Place(ToolButton& b, int i, const char* label, const char* tip, Color c)
+    // placement as in ToolButton::SetLabel: 0 hides the label, 1 puts it right of the icon.
+    void Place(ToolButton& b, int i, const char* label, const char* tip, Color c, int placement = 1)
     {
         b.SetImage(SolidIcon(c));
-        b.SetLabel(label, 1);
+        b.SetLabel(label, placement);
         if (tip)
             b.SetTip(tip);
         b.SetRect(4 + i * 80, 4, b.GetMinSize().cx + 8, b.GetMinSize().cy);
@@ -80,10 +85,11 @@
         return int(GetTickCount() - start);
     }
 
-    // The tip of the first hover, with tip mode on.
-    void ShowFirstTip()
-    {
-        ASSERT_GE(HoverUntilTip(open), 0);
+    // The tip of the first hover, over open unless another control is given, with tip mode on.
+    void ShowFirstTip() { ShowFirstTip(open); }
+    void ShowFirstTip(const Ctrl& c)
+    {
+        ASSERT_GE(HoverUntilTip(c), 0);
         ASSERT_TRUE(ToolTipMode());
     }
 };
@@ -114,6 +120,49 @@
     EXPECT_TRUE(PumpUntil([&] { return TipOpen() && ToolTipInstance().GetText() == save.GetTip(); },
                           WAIT_LIMIT_MS));
     EXPECT_EQ(ToolTipInstance().GetRect().GetHeight(), ToolTipInstance().GetMinSize().cy);
+}
+
+TEST_F(ToolTips, HiddenLabelIsTheTipOfAButtonWithoutOne)
+{
+    OpenDialog(320, 80);
+    EXPECT_GE(HoverUntilTip(print), tipDelay);
+    EXPECT_TRUE(TipOpen());
+    EXPECT_EQ(ToolTipInstance().GetText(), print.GetTip());
+    EXPECT_EQ(print.GetTip(), String("Print (") + KeyDescription(print.GetKey()) + ")");
+    EXPECT_EQ(ToolTipInstance().GetRect().GetSize(), ToolTipInstance().GetMinSize());
+}
+
+TEST_F(ToolTips, TipModeShowsAHiddenLabelAtOnce)
+{
+    OpenDialog(320, 80);
+    ShowFirstTip();
+    // The delay is now longer than the wait: only tip mode can show the label in time.
+    SetLookToolTipDelay(10 * WAIT_LIMIT_MS);
+    MouseTo(CenterOf(print));
+    EXPECT_TRUE(PumpUntil([&] { return TipOpen() && ToolTipInstance().GetText() == print.GetTip(); },
+                          WAIT_LIMIT_MS));
+}
+
+TEST_F(ToolTips, OwnTipWinsOverTheHiddenLabel)
+{
+    print.SetTip("Print the file");
+    OpenDialog(320, 80);
+    ASSERT_GE(HoverUntilTip(print), 0);
+    EXPECT_EQ(ToolTipInstance().GetText(),
+              String("Print the file (") + KeyDescription(print.GetKey()) + ")");
+}
+
+TEST_F(ToolTips, ShownLabelIsNoTip)
+{
+    OpenDialog(320, 80);
+    ShowFirstTip(print);
+    // No timer runs meanwhile, so tip mode outlasts the failed show.
+    HeldTimerClock clock;
+    MouseTo(CenterOf(plain));
+    EXPECT_TRUE(Drain());
+    EXPECT_FALSE(TipOpen());
+    EXPECT_EQ(plain.GetTip(), String());
+    EXPECT_TRUE(ToolTipMode());
 }
 
 TEST_F(ToolTips, TipModeEndsAfterAFailedShow)
@@ -206,6 +255,25 @@
     }
 }
 
+TEST_F(ClosingTips, ClickClosesTheTipOfAHiddenLabelAndEndsTipMode)
+{
+    OpenDialog(320, 80);
+    for (char how : {'c', 'r'}) {
+        ShowFirstTip(print);
+        {
+            // No timer runs meanwhile: the click itself closes the tip and ends tip mode.
+            HeldTimerClock clock;
+            Act(how);
+            EXPECT_TRUE(Drain());
+            EXPECT_FALSE(TipOpen()) << how;
+            EXPECT_FALSE(ToolTipMode()) << how;
+        }
+        // Over the window's own empty area: the next hover tracks anew.
+        MouseTo(w.GetScreenView().BottomRight() - Point(10, 10));
+        Settle();
+    }
+}
+
 TEST_F(ToolTips, NearTheBottomOfTheWorkAreaTheTipOpensAboveThePointer)
 {
     Rect area = w.GetWorkArea();
